The audit checks repeat the same handling of refs whose object may be gone, and spell it differently almost every time: a Get with a continue, a test joined to the rule itself, a conditional that adds zero, or an iterator-pair any_of. The cleaner check even searches its missions twice for the same dirty rooms. This buries the rule each loop is meant to state. The loops over looked-up objects should skip missing ones in one uniform way, so that each check reads as its rule. Verdicts, messages and checking order must stay as they are.

The checks work on lists of refs that were filled by an earlier look-up, so an object can disappear while its ref is still in the list. Each loop therefore has to skip empty refs before it can state its rule. That need is real, but the present code answers it again in each loop, and in a different form nearly every time. A reader has to separate the skipping from the rule before judging whether the rule is right.

The variety is easy to see. CheckWorldCash adds pile->cashTotal or 0 through a conditional, and then puts c in front of IsInteractEnable. CheckGuests calls Get, then joins the null test to the activity test. CheckSupplies uses an if with an initializer and wraps the actual bounds in an extra pair of parentheses. CheckStaff has a separate continue for clerks and for cleaners. All of these mean the same thing: ignore what is gone.

CheckPlaces is the hardest to read. Its hold lambda takes a place and also the place's SceneObject, although the second argument is always the first one's gameObject(). The caller has to pass both, and it can only do so after a null test, so four places need four if statements with initializers. The one condition that really differs, namely that a room counts only while usingService is Service::None, is mixed in with that null handling.

The file already uses C++20, since CheckGuests calls std::erase_if on the guests map and the headers rely on concepts, so the ranges library is the natural tool. I want a small helper, Alive, that takes a vector of engine::Ref<T> and returns a view of the T pointers that are not null, in list order. A loop then declares the pointer it works with directly in its head, and its body starts with the rule.

I considered a helper that calls a function for each live object. It fits badly here, because most of these loops leave the whole check early with return false or return Fail(...). With a callback, that result would have to be carried out of the lambda and tested again. A view keeps the ordinary for loop, so continue and return keep their usual meaning. Copying the live pointers into a new vector would also work, but it would allocate for each list on each call without any benefit.

The view is a transform that calls Get, followed by a filter that drops null. The consequence is that Get runs twice for a live object, once for the filter's test and once when the loop reads the element. Nothing runs between those two reads, so they give the same pointer. The present loops already read some refs more than once, for example pile in the conditional, so I accept this. Get is probably a cheap look-up, and the benchmark that calls Check is the place to confirm that.

Lifetime is the other point to watch with a view. Alive refers to the vector it is given and does not own it, so the vector must outlive the loop. All the arguments are members of this object, the waitingCustomers of a live clerk, or the vector that the line lambda receives by reference. None of them is a temporary, and the loops do not change the list they walk. I state the requirement in the helper's comment, because a later caller could otherwise pass a returned vector.

Take a guestList of three refs, where the first leads to guest A, the second is empty and the third leads to guest B. At present CheckGuests gets A, then null and continues, then B. With Alive the loop body runs for A and then for B, and the empty ref never reaches it. The activity test stays in the body, because being inactive is part of this check's own rule and not a property of the ref.

For CheckPlaces I let hold take the ref itself. It gets the place, returns true when there is none, and derives the SceneObject for the message from the place. The room line then says just what is special about rooms, and the other three places share one condition joined with ||. Short-circuiting keeps the present order of room, onsen slot, toilet and table, so the first conflict found is the same one, and it is the first failure that gets reported.

As an example, suppose that guests A and B, in that order, both refer to the same toilet and neither is going home. Today A's toilet enters holder as a fresh key, and B's try_emplace finds that key and fails with the text that the toilet is held by A and B. With the new hold, the key is still the toilet's address converted to const void*, and the message gets the same three paths in the same order. If B has no toilet, hold returns true without touching the map, which matches the present skip.

In the reception lines, both the guests in a line and the clerks come through Alive. The desk is a single ref and not a list, so its plain test before line(desk->waitingCustomers, "the desk") is already the clearest form and stays. In CheckStaff, the search for any non-empty ref among a clerk's waitingCustomers becomes the question whether Alive of that list is empty. A line of two empty refs gives no open work in both versions, and one live guest among them is enough to make that condition true.

The cleaner part has a further awkwardness. It first asks with any_of whether some mission has a RefillTarget, and then loops over the same missions with the same condition to count them. The first answer is simply whether the count is above zero, so a single std::ranges::count_if can serve both. I keep the null test in its predicate, because whether missions is a plain vector of refs, as Alive requires, still has to be checked. RefillTarget looks like a plain query, so asking it once per room should not matter.

With three missions, one empty and two dirty, the present code finds open work if the cleaner has a level above 0 and is active, and passes the maximum of uint64_t minus 2 as done. The new code counts dirty as 2, derives the same open value from it and passes the same figure. With no dirty room, dirty is 0, open is false and done is the maximum itself, again as now. The cast makes the conversion from count_if's signed result explicit, and a count is never negative.

A test should pin the behaviour that the rewriting could disturb. Useful cases are a destroyed guest between two live ones, a toilet held by two guests with the exact message, a room shared while one of its guests uses a service, and a clerk whose line holds only empty refs. For cleaners, a hired one with one dirty room left past StaffBound should still fail, and one without dirty rooms should not. The public interface does not change, so the callers that test the result of Check() need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -56,6 +57,14 @@
     return true;
 }
 
+// The objects still there behind a list of refs, in list order; refs whose object is gone are
+// passed over. This is a view that copies nothing, so the list must outlive it and stay unchanged
+// while it is walked.
+template <class T> auto Alive(const std::vector<engine::Ref<T>>& refs) {
+    return refs | std::views::transform([](const engine::Ref<T>& ref) -> T* { return ref.Get(); }) |
+           std::views::filter([](const T* object) { return object != nullptr; });
+}
+
 }  // namespace
 
 // Cash already saved at this moment becomes the baseline; only changes after it have to be
@@ -158,9 +167,9 @@
 // are worth nothing once sorted.
 bool Invariants::CheckWorldCash() {
     uint64_t onPiles = 0, lying = 0;
-    for (auto& pile : piles) onPiles += pile ? pile->cashTotal : 0;
-    for (auto& c : cash)
-        if (c && c->IsInteractEnable()) lying += c->value;
+    for (SortMoneyInContainer* pile : Alive(piles)) onPiles += pile->cashTotal;
+    for (CashObject* c : Alive(cash))
+        if (c->IsInteractEnable()) lying += c->value;
     // Starting cash and level rewards stay out of this sum, as it covers only reported income: 100
     // made may be 60 collected, 30 on piles and 10 on the floor.
     const uint64_t accounted = collected + onPiles + lying;
@@ -175,9 +184,8 @@
 bool Invariants::CheckGuests() {
     const double now = engine::Time::time();
     std::unordered_set<const void*> present;
-    for (auto& ref : guestList) {
-        Customer* guest = ref.Get();
-        if (!guest || !guest->gameObject().activeInHierarchy()) continue;
+    for (Customer* guest : Alive(guestList)) {
+        if (!guest->gameObject().activeInHierarchy()) continue;
         present.insert(guest);
         const engine::Vector3 here = guest->transform().position();
         const auto action = static_cast<int32_t>(guest->Doing());
@@ -202,8 +210,8 @@
 }
 
 bool Invariants::CheckSupplies() {
-    for (auto& ref : supplies)
-        if (auto* point = ref.Get(); point && (point->RemainAmount() < 0 || point->RemainAmount() > point->Capacity()))
+    for (RefillByAmount* point : Alive(supplies))
+        if (point->RemainAmount() < 0 || point->RemainAmount() > point->Capacity())
             return Fail(fmt::format("supplies: {} holds {} of {} {}", PathOf(point->gameObject()), point->RemainAmount(),
                                     point->Capacity(), NameOf(point->NeedType())));
     return true;
@@ -214,30 +222,29 @@
 // place.
 bool Invariants::CheckPlaces() {
     std::unordered_map<const void*, const Customer*> holder;
-    auto hold = [&](const void* place, const engine::SceneObject& what, const Customer* guest) {
+    // Takes the guest's ref to a place of any kind; an empty ref holds nothing and passes.
+    auto hold = [&](const auto& ref, const Customer* guest) {
+        const auto* place = ref.Get();
+        if (!place) return true;
         auto [it, fresh] = holder.try_emplace(place, guest);
         if (fresh) return true;
-        return Fail(fmt::format("places: {} is held by {} and {}", PathOf(what), PathOf(it->second->gameObject()),
-                                PathOf(guest->gameObject())));
+        return Fail(fmt::format("places: {} is held by {} and {}", PathOf(place->gameObject()),
+                                PathOf(it->second->gameObject()), PathOf(guest->gameObject())));
     };
-    for (auto& ref : guestList) {
-        Customer* guest = ref.Get();
-        if (!guest || guest->Doing() == ActionDoing::GoingHome) continue;
+    for (const Customer* guest : Alive(guestList)) {
+        if (guest->Doing() == ActionDoing::GoingHome) continue;
         // A room counts as held only while its guest uses no service.
-        if (Room* room = guest->usingRoom.Get(); room && guest->usingService == Service::None)
-            if (!hold(room, room->gameObject(), guest)) return false;
-        if (auto* slot = guest->usingOnsenSlot.Get(); slot && !hold(slot, slot->gameObject(), guest)) return false;
-        if (auto* toilet = guest->usingToilet.Get(); toilet && !hold(toilet, toilet->gameObject(), guest)) return false;
-        if (auto* table = guest->usingTable.Get(); table && !hold(table, table->gameObject(), guest)) return false;
+        if (guest->usingService == Service::None && !hold(guest->usingRoom, guest)) return false;
+        if (!hold(guest->usingOnsenSlot, guest) || !hold(guest->usingToilet, guest) || !hold(guest->usingTable, guest))
+            return false;
     }
     // A guest stands in one reception line, once.
     std::unordered_map<const void*, std::string> inLine;
     // The map is shared by the desk and all clerks, so it catches a guest in two lines as well as
     // one listed twice in the same line.
     auto line = [&](const std::vector<engine::Ref<Customer>>& guests, const std::string& whose) {
-        for (auto& guest : guests) {
-            if (!guest) continue;
-            auto [it, fresh] = inLine.try_emplace(guest.Get(), whose);
+        for (const Customer* guest : Alive(guests)) {
+            auto [it, fresh] = inLine.try_emplace(guest, whose);
             if (!fresh)
                 return Fail(fmt::format("places: guest {} stands in the line of {} and of {}", PathOf(guest->gameObject()),
                                         it->second, whose));
@@ -245,8 +252,8 @@
         return true;
     };
     if (desk && !line(desk->waitingCustomers, "the desk")) return false;
-    for (auto& clerk : clerks)
-        if (clerk && !line(clerk->waitingCustomers, PathOf(clerk->gameObject()))) return false;
+    for (Receptionist* clerk : Alive(clerks))
+        if (!line(clerk->waitingCustomers, PathOf(clerk->gameObject()))) return false;
     return true;
 }
 
@@ -261,22 +268,16 @@
         if (now - work.since <= StaffBound) return true;
         return Fail(fmt::format("staff: {} has {} open and did none for {:.0f} s", PathOf(who.gameObject()), what, now - work.since));
     };
-    for (auto& ref : clerks) {
-        Receptionist* clerk = ref.Get();
-        if (!clerk) continue;
+    for (Receptionist* clerk : Alive(clerks)) {
         // Waiting guests alone are not open work: the clerk also needs a level above 0 and a room
         // to give.
-        const bool open = clerk->Info.lv > 0 && !clerk->canUseRoom.empty() &&
-                          std::any_of(clerk->waitingCustomers.begin(), clerk->waitingCustomers.end(), [](auto& g) { return bool(g); });
+        const bool open = clerk->Info.lv > 0 && !clerk->canUseRoom.empty() && !Alive(clerk->waitingCustomers).empty();
         if (!watch(*clerk, open, clerk->CheckIns(), "rooms to hand out and guests in line")) return false;
     }
-    for (auto& ref : cleaners) {
-        Cleaner* cleaner = ref.Get();
-        if (!cleaner) continue;
-        const bool open = cleaner->Info.lv > 0 && cleaner->gameObject().activeInHierarchy() &&
-                          std::any_of(cleaner->missions.begin(), cleaner->missions.end(), [](auto& r) { return r && r->RefillTarget(); });
-        uint64_t dirty = 0;
-        for (auto& room : cleaner->missions) dirty += room && room->RefillTarget() ? 1 : 0;
+    for (Cleaner* cleaner : Alive(cleaners)) {
+        const auto dirty = static_cast<uint64_t>(
+            std::ranges::count_if(cleaner->missions, [](auto& room) { return room && room->RefillTarget(); }));
+        const bool open = cleaner->Info.lv > 0 && cleaner->gameObject().activeInHierarchy() && dirty > 0;
         // Turns the number of dirty rooms into a figure that rises with cleaning: going from 3 to
         // 2 moves it from max - 3 to max - 2. The watch compares only for difference, so a newly
         // dirty room restarts the clock too.
